The UI class list in `UiManager::RegisterUiClasses` relies on whoever adds a class to place it after its base. If a new entry lands ahead of its base, the registry refuses it, the result is ignored, and the class stays unregistered, so later kind-of tests on its objects fail.

Make registration tolerate that mistake: a listed class whose base stands further down the list should still end up registered, with its base ahead of it. The list as it stands must register in exactly the same sequence as today, and records registered earlier must still be passed over.

The loop in `RegisterUiClasses` visits the `order` array from front to back and calls `ClassInfo::Register` on each record that is not registered yet. It discards the answer. The comments carry the rest of the contract: a class belongs after its base, and an entry placed before its base breaks the bases-first rule. Nothing in the loop checks or repairs that.

The rule matters because `ClassInfo::Register` refuses a class whose base chain holds an unregistered class and leaves it unregistered. The base itself registers normally when the loop reaches it, but the loop never returns to the refused class. Its `m_registryIndex` stays at -1, and `ClassInfo::IsKindOf` then answers false for its objects, so a `KyvCast` gives null far away from the misplaced line. The refusal is logged, but startup continues as if the list had been good.

Take a list beginning `UiManager`, `Wnd`, `UiObj`, assuming `Wnd` derives directly from `UiObj` and only `kyvUnk` is registered, at index 0. Under the present loop `UiManager` gets index 1, `Wnd` is refused and stays at -1, and `UiObj` gets index 2. Under the new loop `UiManager` still gets 1. When `Wnd` comes up, its base is found further on and registered as 2, and `Wnd` follows as 3. When the loop reaches `UiObj` itself, it is already registered and is passed over. With the real beginning, `UiManager`, `UiObj`, `Wnd`, both loops give 1, 2 and 3.

I put the work in a file-local helper, `RegisterAfterBases`, which returns at once for a registered record. Otherwise it looks at `m_base`, and if that is set and unregistered, it searches the entries still to come for the same record and calls itself on that entry first. Then it registers the class. The recursion covers a whole chain of misplaced bases, and its depth is bounded by the depth of the inheritance. Searching the list also suits the types: `m_base` points to a const record while `Register` needs a mutable one, and the array already supplies mutable pointers, so no `const_cast` is needed.

The search range starts just after the entry the loop is visiting and stays the same through the recursion. Earlier entries have had their turn, so trying them again could only repeat a refusal. Keeping the range fixed matters for a chain in which the grandparent stands between the derived class and the parent: starting again after the parent would miss it. For a correctly ordered list the search finds nothing, so each unregistered record gets exactly one `Register` call, as now.

A compile-time check would be stricter, but the array holds pointers to records that are not constant expressions to read, so `m_base` is unavailable to a `static_assert`. Turning the array into a list of types would allow it, at the price of rewriting every entry. Repeated passes over the array until nothing more registers would also work, but they would move a misplaced class behind everything else in the list. Pulling the base forward keeps the class close to where its author put it.

Some failures stay failures. A base that is neither registered nor listed still causes `Register` to refuse the derived class, exactly as today. If a misplaced base is itself refused, for instance because the registry is full, it is tried again at its own position and may be logged twice; that is acceptable for a registry that is already broken. The `static_assert` on 41 entries and the separate `Cursor` registration need no change, so a full run still covers 42 records.

The array is local to the function, so a test cannot feed in a misordered list directly. What a test can pin down is the compatible side: after `ClassInfo::ResetRegistry`, the call should give the first entries the indices that follow `kyvUnk`, every listed record should report itself registered, and a second call should leave `ClassInfo::GetCount` unchanged. The misplaced case can be checked by swapping two entries locally.

@@ -1,5 +1,7 @@
 // The class records of the UI, registered in their fixed order when the UI
 // manager is created (bases before the classes derived from them).
+#include <iterator>
+
 #include "core/ClassInfo.h"
 #include "ui/UiManager.h"
 #include "ui/UiObj.h"
@@ -34,13 +36,36 @@
 
 namespace kyv {
 
+namespace {
+
+// Registers `info` unless it is registered already. An unregistered base found among the entries
+// still to come (next up to end) is registered first, and its own bases before it in the same way.
+// The range stays the same through the recursion, so a chain of bases may stand there in any order.
+// A base that is neither registered nor still to come leaves the refusal to ClassInfo::Register.
+void RegisterAfterBases(ClassInfo& info, ClassInfo* const* next, ClassInfo* const* end) {
+    if (info.IsRegistered()) return;
+    const ClassInfo* base = info.m_base;
+    if (base && !base->IsRegistered()) {
+        for (ClassInfo* const* entry = next; entry != end; ++entry) {
+            if (*entry != base) continue;
+            RegisterAfterBases(**entry, next, end);
+            break;
+        }
+    }
+    ClassInfo::Register(info);
+}
+
+} // namespace
+
 // Walks a fixed list and registers every record that does not yet report itself registered, so
 // records registered earlier elsewhere are passed over without disturbing the order of the rest. A
-// class added here belongs after its base.
+// class added here belongs after its base; one that stands before it still registers, with the base
+// pulled forward to just ahead of it.
 void UiManager::RegisterUiClasses() {
-    // The array only points at the classes' static records and owns nothing. Its order is the
-    // registration order, so inserting an entry in the middle moves every later class back by one;
-    // an entry placed before its base would break the bases-first rule.
+    // The array only points at the classes' static records and owns nothing. While bases stand
+    // before their derived classes its order is the registration order, so inserting an entry in
+    // the middle moves every later class back by one. An entry placed before its base makes that
+    // base register earlier than its own place in the list.
     ClassInfo* const order[] = {
         &UiManager::s_classInfo,
         &UiObj::s_classInfo,
@@ -89,8 +114,11 @@
     // twice. Cursor is registered separately below and is not counted, so a full run covers 42
     // records.
     static_assert(sizeof(order) / sizeof(order[0]) == 41, "the UI has 41 class records");
-    for (ClassInfo* info : order)
-        if (!info->IsRegistered()) ClassInfo::Register(*info);
+    // Only the entries after the current one are searched for a missing base: those before it have
+    // had their turn.
+    ClassInfo* const* const end = std::end(order);
+    for (ClassInfo* const* entry = order; entry != end; ++entry)
+        RegisterAfterBases(**entry, entry + 1, end);
     // Cursors are made by their resources; their record follows the list.
     if (!Cursor::s_classInfo.IsRegistered()) ClassInfo::Register(Cursor::s_classInfo);
 }
